The side walk and the corner walk in the size metrics each spell out how to go round a face type's polygon and how to go round the faces of a volume type. The same traversal therefore stands in two places, and a correction to one can miss the other. In the same way, `element_extreme_side` works out the nodes of a quadrilateral's opposite side twice, once to measure it and once to record it. Please state each of these rules once. Metric values, the order of visits, recorded node pairs and return codes must stay exactly as they are.

`for_each_side` and `for_each_corner` are both split by `t.dim`, and their branches for dimensions 2 and 3 have the same structure. For dimension 2 each runs over the nodes 0 to n - 1 with wraparound. For dimension 3 each runs over `t.n_faces`, fetches `t.faces[f]`, takes its length from `loop_length` and runs over that list with wraparound. The real difference is what is passed to the callback: a node and its successor in one case, a node with its predecessor and successor in the other. The knowledge of which closed loops an element has is therefore written twice, and nothing keeps the two copies in step.

Within each walker there is a second, smaller repetition. The dimension 2 branch is the dimension 3 inner loop with `face[i]` replaced by `i`. A face type is simply an element with one closed loop whose node numbers equal their positions. Once I look at it that way, four nearly identical loops come down to one question, which loops there are, and two short bodies, one per walker.

So I add a helper, `for_each_loop`, that answers that question. It calls its argument with the loop length and a small callable that turns a position into a node number. That callable is the identity for a face type and an index into `face` for a volume type. I considered passing a `const int*` instead, but a face type has no such list in this walk, so I would need an artificial table of 0, 1, 2 and so on, with a size to keep right. A callable avoids the table, and as a template parameter it needs no allocation and no indirect call. Building a vector of sides first would also remove the repetition, but it would add an allocation to code that measures elements one at a time.

I do not fold the side walk into the corner walk, although a side looks like a corner without its predecessor. The line case rules that out: a line's sides run over i from 0 while i + 1 < n, whereas its corners start at i = 1 because the end nodes have a single neighbour. A two-node line has one side and no corner. Each walker therefore keeps its own dimension 1 branch, now ending in a return, and only closed loops go through the helper.

For a four-node face type the present side walk passes (0, 1), (1, 2), (2, 3), (3, 0), and the new one passes the same pairs in the same order, because `node_at(i)` is i. For a volume face stored as 0, 1, 2, -1 the length is 3, and both versions pass (0, 1), (1, 2), (2, 0). The corner walk starts that face with node 0, predecessor 2 and successor 1 before and after. A type with no nodes gives length 0, so the body never runs and the modulo is never evaluated with a zero divisor. An edge shared by two faces is still passed once per face, and the comment that warns about it stays with the side walk.

`element_extreme_side` has the same kind of repetition on a smaller scale. The opposite side of side k is written as `(k + 2) % 4` and `(k + 3) % 4` when its length is measured, and again when its pair is recorded. If one changed alone, the function would report a length that belongs to a different pair. I compute the two node numbers once, as `across`, and use them for both purposes. With k = 3, the side from node 3 to node 0, they are 1 and 2 in both versions.

`across` has to be declared outside the `even_out` block, since the recording step comes later, so it is also computed when `even_out` is false. That is harmless: k is then possibly -1 or a larger side index, the arithmetic is still well defined, and neither number is used to index `p`. The evening-out formula itself does not change: a shortest side of 1 with an opposite of 3 still gives 1.1, and the opposite pair is still recorded, because `opposite` equals `result`.

Tests should pin visiting order as well as values, because the strict comparison between sides keeps the first of several equal ones, and that choice decides which opposite side is examined. The existing tests already collect pairs from a unit cube and from a `QUAD_4`. A useful addition is a quadrilateral whose shortest side is side 3, evened out against side 1, checking both the 1.1 factor and the pair (1, 2). A max ratio check on a volume element with unequal edges probably covers the corner walk well enough.

@@ -50,6 +50,21 @@
   return m;
 }
 
+// Calls loop(m, node_at) for every closed loop of a face or volume type: the polygon of a face
+// type's table nodes, or each face of a volume type in turn. m is the length of the loop and
+// node_at(i) the node number at position i.
+template <class Loop>
+void for_each_loop(const element_topology& t, Loop&& loop) {
+  if (t.dim == 2) {
+    loop(t.n_nodes, [](int i) { return i; });
+  } else if (t.dim == 3) {
+    for (int f = 0; f < t.n_faces; ++f) {
+      const int* face = t.faces[f];
+      loop(loop_length(face), [face](int i) { return face[i]; });
+    }
+  }
+}
+
 // Calls side(a, b) for every side of the element walk: consecutive nodes of a line type, the
 // closed polygon of a face type's table nodes, every closed face loop of a volume type.
 template <class Side>
@@ -57,17 +72,13 @@
   const int n = t.n_nodes;
   if (t.dim == 1) {
     for (int i = 0; i + 1 < n; ++i) side(i, i + 1);
-  } else if (t.dim == 2) {
-    for (int i = 0; i < n; ++i) side(i, (i + 1) % n);
-  } else if (t.dim == 3) {
-    // An edge shared by two faces is passed once for each face. That does no harm to a minimum or
-    // maximum, but a callback that counts or sums would see it twice.
-    for (int f = 0; f < t.n_faces; ++f) {
-      const int* face = t.faces[f];
-      const int m = loop_length(face);
-      for (int i = 0; i < m; ++i) side(face[i], face[(i + 1) % m]);
-    }
-  }
+    return;
+  }
+  // An edge shared by two faces is passed once for each face. That does no harm to a minimum or
+  // maximum, but a callback that counts or sums would see it twice.
+  for_each_loop(t, [&](int m, auto node_at) {
+    for (int i = 0; i < m; ++i) side(node_at(i), node_at((i + 1) % m));
+  });
 }
 
 // Calls node(at, prev, next) for every node of the walk with two neighbours.
@@ -78,15 +89,11 @@
     // The ends of a line have only one neighbour and are skipped, so a two-node line produces no
     // call at all.
     for (int i = 1; i + 1 < n; ++i) node(i, i - 1, i + 1);
-  } else if (t.dim == 2) {
-    for (int i = 0; i < n; ++i) node(i, (i + n - 1) % n, (i + 1) % n);
-  } else if (t.dim == 3) {
-    for (int f = 0; f < t.n_faces; ++f) {
-      const int* face = t.faces[f];
-      const int m = loop_length(face);
-      for (int i = 0; i < m; ++i) node(face[i], face[(i + m - 1) % m], face[(i + 1) % m]);
-    }
-  }
+    return;
+  }
+  for_each_loop(t, [&](int m, auto node_at) {
+    for (int i = 0; i < m; ++i) node(node_at(i), node_at((i + m - 1) % m), node_at((i + 1) % m));
+  });
 }
 
 bool has_sides(const element_topology* t) { return t && t->dim >= 1 && t->dim <= 3 && t->n_nodes > 0; }
@@ -171,11 +178,13 @@
   const bool even_out = quad_optimized && t->dim == 2 && t->n_nodes == 4 && k >= 0;
   double result = ext;
   double opposite = 0.0;
+  // Side k of a quadrilateral runs from node k to k + 1, so its opposite joins k + 2 and k + 3.
+  // Meaningful only when even_out holds.
+  const int across[2] = {(k + 2) % 4, (k + 3) % 4};
   if (even_out) {
-    // Side k runs from node k to k + 1, so its opposite joins k + 2 and k + 3. With a shortest
-    // side of 1 and an opposite of 3 the result is max(1, min(3, 1.1)) = 1.1; with a longest side
-    // of 10 and an opposite of 4 it is min(10, max(4, 9)) = 9.
-    const double h = p[(k + 2) % 4].dist(p[(k + 3) % 4]);
+    // With a shortest side of 1 and an opposite of 3 the result is max(1, min(3, 1.1)) = 1.1; with
+    // a longest side of 10 and an opposite of 4 it is min(10, max(4, 9)) = 9.
+    const double h = p[across[0]].dist(p[across[1]]);
     opposite = want_max ? std::max(h, 0.9 * ext) : std::min(h, 1.1 * ext);
     result = want_max ? std::min(ext, opposite) : std::max(ext, opposite);
   }
@@ -192,10 +201,7 @@
     });
     // An evened-out length such as 1.1 may match no real side, so the opposite side is recorded
     // explicitly. If the walk already added it, side_pair_add ignores the repeat.
-    if (even_out && opposite == result) {
-      const int pr[2] = {(k + 2) % 4, (k + 3) % 4};
-      (void)side_pair_add(pr, pair_count, pairs, capacity);
-    }
+    if (even_out && opposite == result) (void)side_pair_add(across, pair_count, pairs, capacity);
   }
   return 0;
 }
